The tests for the two option guesses repeat themselves, and their checks are uneven. The mixed disc sample is spelled out twice, so one copy could be changed without the other. The table of option combinations checks the answer and the sample size but not the number of matching lines. The date stamp test and the majority test check the matching lines but not the sample size. State the mixed sample once, and have these three tests compare the answer and both counts in the same way, with failures that still name the case and the option. No existing check may be lost.

An `OptionGuess` has three fields: the answer `on`, the number of `hits` and the number of lines `sampled`. These tests compare them field by field, and each test picks only two of them. The loop over `GuessCase` checks `on` and `sampled` for both options. `DateStampsAreJudgedWithTheLengthChoiceMade` checks `hits` and `on`. The majority test checks `on` and `hits`. No comparison in these three places covers the whole result, and the repeated `EXPECT_EQ` lines make that hard to notice.

The second repetition is the mixed sample, with three `A.ZIP` lines that have a length and two `B.ZIP` lines that do not. It appears in the table and again at the top of the date stamp test. The two tests depend on each other's reading of it: the table says the stamps are on once the length is cut, and the other test explains this with a count of 3. If someone adjusts one copy, both tests may still pass while no longer describing the same disc.

I give the sample a name, `mixed_disc()`, built with the existing `lines` helper, and use it in both places. Its comment says what makes it special: the answer for the stamps depends on whether the length is cut. A function suits this better than a namespace-scope vector, because it needs no static initialisation and reads like the other sample helper.

For the checks I add `expect_guess`, which takes the guess, the expected guess and a text for the failure message. The expected value can be an `OptionGuess` itself, since it is a plain aggregate and `{true, 3, 5}` reads naturally as on, 3 hits, 5 sampled. I considered passing the three fields as separate arguments, but two adjacent `std::size_t` parameters plus a bool make longer calls and give the table nothing to store. I also considered comparing whole structs with `==`, but `OptionGuess` declares no such operator, and gtest would print the struct less usefully than three separate fields.

In `GuessCase` the two bools therefore become two `OptionGuess` members. For the row "length, no stamps", the present loop checks that the length is on, that the stamps are off, and that both sampled counts equal 5. A wrong stamp count of 1 or 2 hits would pass, because neither is more than half of 5. With `{false, 0, 5}` as the expected stamps, such a count fails. The row holds five copies of the same line, so a result that is off can only come from 0 hits.

The mixed row needs more care, because its lines differ. For the length, only the `A.ZIP` lines have a length token in second place: `100` is one, while `01-02-95` is not, so the guess is `{true, 3, 5}`. For the stamps with the length cut, the present date stamp test already expects 3 hits. The token cut from the `B.ZIP` lines is the stamp itself, which leaves `Second`. The stamps are therefore also `{true, 3, 5}`. With the length left in place the same sample gives `{false, 2, 5}`, and the date stamp test keeps that contrast.

The table now states the sample size as a number instead of reading `c.sample.size()`. This does not weaken the check, since the number matches the repeat count written in the same row, and for the mixed disc it is 3 plus 2. The remark that `sampled` also counts lines that did not match moves from the loop to the comment on `GuessCase`, where the expected values are now described. The stamp guess in the loop still receives the actual `length.on`, so the order of the two guesses remains part of what is tested.

In the majority test both options share one expectation, because a hit line carries both a length and a stamp. I build it once from `s.on`, `s.hits` and `sample.size()`. For the split of 101 and 99 that is on, 101 hits, 200 sampled, and the sampled count was not checked there before. For 0 and 7 it is off, 0 hits, 7 sampled. The cast to `std::size_t` stays, since the split holds ints. The comment about passing `true` refers to `length.on`, a variable that no longer exists in that loop, so I reword it to speak of the length answer.

Moving assertions into a helper has one cost: gtest reports the line inside `expect_guess`, not the line of the caller. The text argument makes up for that. Every call passes the case together with something that identifies the comparison, such as the row's `what` followed by `, length` or `, stamps`, or the split as `101 of 200` with the same endings. The date stamp test says whether the length was cut or left in place. I use the non-fatal `EXPECT_EQ` in the helper, so one wrong field does not hide the other two and the loops carry on with their remaining cases.

The added hit and sample counts follow from how the header defines `OptionGuess`: on when more than half of the sampled lines are hits. They should therefore hold with the converter as it is, and nothing outside the tests has to change. What matters is that all the old expectations remain: the same answers, the same hit counts and the same sample sizes, now compared together in each of these places.

@@ -39,52 +39,57 @@
   return out;
 }
 
-// `stamps` is the answer expected once the length guess has been made, not on the sample taken
-// alone.
+// Three lines with a length before the stamp and two with the stamp right after the name, so the
+// answer for the stamps depends on whether the length is cut.
+std::vector<std::string> mixed_disc() {
+  return lines({{"A.ZIP  100  01-02-95 First", 3}, {"B.ZIP  01-02-95  Second", 2}});
+}
+
+// Compares the answer and both counts it was made from. `what` tells a failure's case, since the
+// line reported is the one in here.
+void expect_guess(const OptionGuess& guess, const OptionGuess& expected, const std::string& what) {
+  EXPECT_EQ(guess.on, expected.on) << what;
+  EXPECT_EQ(guess.hits, expected.hits) << what;
+  EXPECT_EQ(guess.sampled, expected.sampled) << what;
+}
+
+// The guesses expected, each as {on, hits, sampled}. `sampled` counts the lines that did not match
+// as well, since the majority is taken over the whole sample. `stamps` is expected once the length
+// guess has been made, not on the sample taken alone.
 struct GuessCase {
   std::string what;
   std::vector<std::string> sample;
-  bool length;
-  bool stamps;
+  OptionGuess length;
+  OptionGuess stamps;
 };
 
 TEST(OptionGuess, ChoosesEachCombinationAndTheMixedDisc) {
   const std::vector<GuessCase> cases = {
-      {"length, no stamps", lines({{"GAME.ZIP  12345  Great game", 5}}), true, false},
-      {"length and stamps", lines({{"GAME.ZIP  12,345  12-31-95 Great game", 5}}), true, true},
-      {"stamps, no length", lines({{"GAME.ZIP  12-31-95  Great game", 5}}), false, true},
-      {"neither", lines({{"GAME.ZIP  Great game, version 2", 5}}), false, false},
-      {"K suffix and a stamp cut with it", lines({{"TOOL.ARJ 340K 1995/03/07 A tool", 3}}), true, true},
-      // Three lines with a length and two without: the length column wins,
-      // and with it cut the two stampless descriptions tip the stamps.
-      {"mixed",
-       lines({{"A.ZIP  100  01-02-95 First", 3}, {"B.ZIP  01-02-95  Second", 2}}), true, true},
+      {"length, no stamps", lines({{"GAME.ZIP  12345  Great game", 5}}), {true, 5, 5}, {false, 0, 5}},
+      {"length and stamps", lines({{"GAME.ZIP  12,345  12-31-95 Great game", 5}}), {true, 5, 5}, {true, 5, 5}},
+      {"stamps, no length", lines({{"GAME.ZIP  12-31-95  Great game", 5}}), {false, 0, 5}, {true, 5, 5}},
+      {"neither", lines({{"GAME.ZIP  Great game, version 2", 5}}), {false, 0, 5}, {false, 0, 5}},
+      {"K suffix and a stamp cut with it",
+       lines({{"TOOL.ARJ 340K 1995/03/07 A tool", 3}}), {true, 3, 3}, {true, 3, 3}},
+      // The length column wins, and with it cut the same three lines carry the stamps.
+      {"mixed", mixed_disc(), {true, 3, 5}, {true, 3, 5}},
   };
   for (const GuessCase& c : cases) {
     // The length guess has to come first: its result tells the stamp guess whether a length column
     // is cut before it looks for a date.
     const OptionGuess length = guess_length_column(c.sample);
     const OptionGuess stamps = guess_date_stamps(c.sample, length.on);
-    EXPECT_EQ(length.on, c.length) << c.what;
-    EXPECT_EQ(stamps.on, c.stamps) << c.what;
-    // `sampled` counts the lines that did not match as well, since the majority is taken over the
-    // whole sample.
-    EXPECT_EQ(length.sampled, c.sample.size()) << c.what;
-    EXPECT_EQ(stamps.sampled, c.sample.size()) << c.what;
+    expect_guess(length, c.length, c.what + ", length");
+    expect_guess(stamps, c.stamps, c.what + ", stamps");
   }
 }
 
 TEST(OptionGuess, DateStampsAreJudgedWithTheLengthChoiceMade) {
-  const auto mixed = lines({{"A.ZIP  100  01-02-95 First", 3}, {"B.ZIP  01-02-95  Second", 2}});
-  const OptionGuess with_length = guess_date_stamps(mixed, true);
   // Cutting the length turns 3 of 5 lines into hits, just over half. Left in place it gives 2 of
   // 5, so the same sample flips the answer.
-  EXPECT_EQ(with_length.hits, 3u);
-  EXPECT_TRUE(with_length.on);
+  expect_guess(guess_date_stamps(mixed_disc(), true), {true, 3, 5}, "length cut");
   // Without the length cut, "100  01-" is no stamp and only B's lines count.
-  const OptionGuess without = guess_date_stamps(mixed, false);
-  EXPECT_EQ(without.hits, 2u);
-  EXPECT_FALSE(without.on);
+  expect_guess(guess_date_stamps(mixed_disc(), false), {false, 2, 5}, "length left in place");
 }
 
 // The rule's threshold: more than half of the sample.
@@ -101,14 +106,12 @@
     // A hit line carries both a length and a stamp and a miss has neither, so one sample serves
     // both guesses with the same count.
     const auto sample = lines({{"GAME.ZIP  1,234  12-31-95 x", s.hits}, {"GAME.ZIP  Plain words", s.misses}});
-    const OptionGuess length = guess_length_column(sample);
-    EXPECT_EQ(length.on, s.on) << s.hits << " of " << s.hits + s.misses;
-    EXPECT_EQ(length.hits, static_cast<std::size_t>(s.hits));
-    // Passes true rather than `length.on`, so that the stamps stay countable in the splits where
-    // the length guess is off.
-    const OptionGuess stamps = guess_date_stamps(sample, true);
-    EXPECT_EQ(stamps.on, s.on) << s.hits << " of " << s.hits + s.misses;
-    EXPECT_EQ(stamps.hits, static_cast<std::size_t>(s.hits));
+    const OptionGuess expected{s.on, static_cast<std::size_t>(s.hits), sample.size()};
+    const std::string what = std::to_string(s.hits) + " of " + std::to_string(s.hits + s.misses);
+    expect_guess(guess_length_column(sample), expected, what + ", length");
+    // Passes true rather than the length answer, so that the stamps stay countable in the splits
+    // where the length guess is off.
+    expect_guess(guess_date_stamps(sample, true), expected, what + ", stamps");
   }
 }
 
